The minimum number of rounds reported for a tournament is too low when some rounds have no available field at all. The bound per poule and the bound per linked pair count such a round as one in which matches can be played. A poule that needs three rounds of matches is still rated at three when round 2 is closed on every field. Both bounds should count only rounds in which a match can be played, while a closed round may still serve as rest. Results for a table without closed rounds must stay as they are.

BerekenOndergrens takes the largest of three parts: Capaciteit, PouleGrens and KoppelingGrens. Only the first of these consults the field table, through ZoekCapaciteit. The other two come from team counts and rest alone, so they silently assume that every round from 1 on can hold matches. When the organiser closes a round on every field, that assumption is false and the two bounds come out lower than they need to be.

A small case shows it. Take one poule of 4 teams in a half competition with rest 0, on three fields. It has 6 matches and at most 2 fit in a round, so PouleRonden gives 3. Now close round 2 on all three fields. Rounds 1 and 3 together still offer 6 cells, so the capacity part is satisfied at round 3 as well, and Ronden is 3. Yet each team has to play three times and can play only in rounds 1 and 3, so no schedule of three rounds exists. The true minimum is 4.

This matters because the number has real consumers. The improver combines Ronden with the last fixed round as its own lower limit, and the quality report and the estimate both store the result. A bound that is too low is not unsafe, but it suggests a schedule that cannot exist, and it probably keeps the improver looking for one.

The tempting fix is to count the closed rounds and add that count to what PouleRonden returns. With rest that is wrong. Take 5 teams in a half competition with rest 1: five rounds of matches, at best in rounds 1, 3, 5, 7 and 9. If round 2 is closed, nothing is lost, because round 2 was a rest round anyway. Adding one would claim 10 while 9 is still the right value. A lower bound that is too high is worse than one that is too low, because a caller may then stop before the best schedule is found.

So I walk the usable rounds instead. The first stretch of matches starts in the first usable round and covers rest + 1 consecutive rounds. The next one starts in the first usable round after that stretch, and so on. Inside one stretch a team plays at most once, so the poule plays at most half its teams, rounded down, in matches. If the poule needs a given number of stretches, the stretches before the last one cannot hold all its matches, so some match falls in the start round of the last stretch or later. That start round is therefore a valid lower bound.

With every round usable, the walk lands on rounds 1, 1 + (r + 1), 1 + 2·(r + 1) and so on, which for the last stretch is exactly (r + 1)·stukken − r. That is the formula PouleRonden already uses, so an open table gives the same PouleGrens as today. In the 5-team example, closing round 2 leaves 9, while closing round 3 moves the starts to 1, 4, 6, 8 and 10 and gives 10. In the 4-team example the starts become 1, 3 and 4, so the bound becomes 4.

PouleRonden itself keeps its signature and its meaning as pure arithmetic. It is a public function whose values the tests pin directly, and it has no model to ask about fields. The walk needs the same number of stretches, though, so I move that division into a small shared helper, Stukken. It returns 0 for a poule without room for a match or without matches, and PouleRonden turns that into its existing result of 0.

The linked pair has the same flaw. Its bound is eigen + 1, or eigen + 2 with double cross matches, whatever the state of the rounds after eigen. I replace that addition with one or two steps, each to the next usable round. For own rounds 9 and 7 with double cross matches, the answer stays 11 when rounds 10 and 11 are usable. It becomes 12 when round 10 is closed, because the crossings then go to round 11 and the placement matches to round 12. The value of eigen itself also follows the table, since it is taken from the poules' corrected rounds.

The end of the table needs a decision. Rounds past the last stored one have no usable cells, and the header already has GeenPlaats for a tournament that does not fit. When the walk runs out of rounds, it stops at GeenPlaats, and the result is the larger of that and the plain PouleRonden value. The plain value has to take part because a poule with a very long rest can need more than 300 rounds on a fully open table, and its number must not shrink. A static_assert ties GeenPlaats to the round just after the table, since the lookup relies on that.

There is one visible consequence. If every round is closed, PouleGrens becomes 300 instead of the small arithmetic value, and a linked pair ends one or two rounds above that. For a tournament without linked pairs, Ronden stays 300, because Capaciteit was already GeenPlaats. With a pair it can read 301 or 302. I accept that: the meaning is still that the tournament does not fit, and PastNiet looks only at Capaciteit, which I leave alone.

The bound is meant to be computed on every edit, so cost deserves a thought. I work out the usable rounds once per call, from the last round back to the first, and store for each round the next usable one. Checking a round stops at its first available field, so an ordinary open table costs about one lookup per round. After that, each step of a poule or a pair is a single vector read. The walk always moves forward and stops at the end of the table, so it takes at most some 300 steps per poule, even for a very large one.

I considered making the poule bound also depend on how many fields a round offers, not only on whether it has one. That would change results for tables without any closed round, for instance a poule on a single field, and the capacity part already covers much of that ground. Staying with closed rounds keeps the change in results confined to the case that is wrong.

The introductory comment has to follow, because it describes the order of the work and would otherwise say nothing about the table being consulted before the poules. I also include the vector header explicitly, since the new helpers build and pass vectors themselves.

Tests should pin the 4-team poule on three fields with round 2 closed: Capaciteit 3, PouleGrens 4 and Ronden 4. The 5-team poule with rest 1 should give 9 with round 2 closed and 10 with round 3 closed, which guards against the simple addition. A double linked pair should be checked with the round after its own competition closed and with it open. A last case should show that an open table still yields the PouleRonden value, including for a poule whose rest pushes it past the table.

@@ -1,9 +1,11 @@
 /*
- * Computes the fewest rounds any schedule could need. BerekenOndergrens first sums each poule's
- * own matches and its per-poule round bound. It then adds the cross matches and the bound of each
- * mutual linked pair. Last, ZoekCapaciteit scans the field table. The capacity scan must come last
- * because it stops as soon as the counted cells cover Wedstrijden, so that total has to be
- * complete by then. The other three functions are pure arithmetic on team counts.
+ * Computes the fewest rounds any schedule could need. BerekenOndergrens first notes which rounds
+ * have a usable field, because no match can stand in any other round. Over those rounds it works
+ * out each poule's own bound and sums the own matches. It then adds the cross matches and the
+ * bound of each mutual linked pair. Last, ZoekCapaciteit counts the cells of the field table. The
+ * capacity scan must come last because it stops as soon as the counted cells cover Wedstrijden, so
+ * that total has to be complete by then. The other three public functions are pure arithmetic on
+ * team counts and know nothing of the field table.
  */
 #include "core/kwaliteit/Ondergrens.h"
 
@@ -11,18 +13,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Capacity is searched only over the rounds the table stores; a tournament needing more gets
-// GeenPlaats.
+// Capacity and usable rounds are searched only over the rounds the table stores; a tournament
+// needing more gets at least GeenPlaats.
 constexpr int LaatsteRonde = VeldenEnRonden::OpgeslagenRijen;
+// The searches answer GeenPlaats for "past the table", so it has to be the very next round.
+static_assert(TOndergrens::GeenPlaats == LaatsteRonde + 1);
 
 int AlsRonden(qint64 waarde)
 {
     // Clamping keeps a round count beyond int range from wrapping to a small or negative number
     // when it is narrowed.
     return int(std::min<qint64>(waarde, std::numeric_limits<int>::max()));
+}
+
+// The rounds of matches a poule needs when each is as full as its teams allow; 0 when a round
+// fits no match or there are no matches.
+qint64 Stukken(int teams, qint64 wedstrijden)
+{
+    const qint64 perStuk = teams / 2;
+    if (perStuk == 0 || wedstrijden == 0)
+        return 0;
+    return (wedstrijden + perStuk - 1) / perStuk;
+}
+
+bool HeeftVeld(const ToernooiModel& model, int ronde)
+{
+    const int aantalVelden = model.AantalVelden();
+    for (int veld = 1; veld <= aantalVelden; ++veld) {
+        if (model.Velden().Beschikbaar(veld, ronde))
+            return true;
+    }
+    return false;
+}
+
+// For each round of the table the first round from there on with a usable field, or GeenPlaats;
+// worked out once, back to front, for all poules and pairs.
+std::vector<int> BruikbareRonden(const ToernooiModel& model)
+{
+    std::vector<int> bruikbaar(std::size_t(LaatsteRonde) + 2, TOndergrens::GeenPlaats);
+    for (int ronde = LaatsteRonde; ronde >= 1; --ronde) {
+        bruikbaar[std::size_t(ronde)] =
+            HeeftVeld(model, ronde) ? ronde : bruikbaar[std::size_t(ronde) + 1];
+    }
+    return bruikbaar;
+}
+
+int EersteBruikbare(const std::vector<int>& bruikbaar, qint64 vanaf)
+{
+    return vanaf <= LaatsteRonde ? bruikbaar[std::size_t(vanaf)] : TOndergrens::GeenPlaats;
+}
+
+// PouleRonden over the usable rounds only. Each stretch of rust + 1 rounds starts in a usable
+// round; a closed round inside a stretch serves as rest and costs nothing. For example, 5 teams
+// in a half competition with rest 1 need 9 rounds, also without round 2, but 10 without round 3.
+int PouleRondenInTabel(int teams, qint64 wedstrijden, int rust, const std::vector<int>& bruikbaar)
+{
+    const qint64 stukken = Stukken(teams, wedstrijden);
+    const qint64 r = std::max(rust, 0);
+    int ronde = 0;
+    for (qint64 stuk = 0; stuk < stukken && ronde < TOndergrens::GeenPlaats; ++stuk)
+        ronde = EersteBruikbare(bruikbaar, stuk == 0 ? 1 : ronde + r + 1);
+    // A poule that runs past the table keeps its plain bound when that is even later.
+    return std::max(ronde, PouleRonden(teams, wedstrijden, rust));
+}
+
+// The cross matches take the next usable round after the own competitions, and the placement
+// matches of double ones the next after that; past the table every round counts.
+int KoppelingRonden(int eigen, bool dubbel, const std::vector<int>& bruikbaar)
+{
+    int ronde = eigen;
+    for (int stap = dubbel ? 2 : 1; stap > 0; --stap)
+        ronde = std::max(ronde + 1, EersteBruikbare(bruikbaar, ronde + 1));
+    return ronde;
 }
 
 // Rounds 1..T hold at least the given number of available cells; counting stops as soon as
@@ -63,12 +129,11 @@
 
 int PouleRonden(int teams, qint64 wedstrijden, int rust)
 {
-    const qint64 perStuk = teams / 2;
+    const qint64 stukken = Stukken(teams, wedstrijden);
     // A single team fits no match in a round, and no matches need no rounds; both give 0.
-    if (perStuk == 0 || wedstrijden == 0)
+    if (stukken == 0)
         return 0;
     const qint64 r = std::max(rust, 0);
-    const qint64 stukken = (wedstrijden + perStuk - 1) / perStuk;
     // Here stukken is the number of rounds of matches, with r rest rounds between each two of
     // them. For example, 5 teams in a half competition with rest 1: 10 matches, 2 per round, 5
     // stukken, 2·5−1 = 9 rounds.
@@ -90,6 +155,7 @@
 {
     const auto& poules = model.PouleLijst();
     const int aantal = int(poules.size());
+    const std::vector<int> bruikbaar = BruikbareRonden(model);
     TOndergrens grens;
     // Kept per poule index so the link pass can read both partners' own rounds; skipped poules
     // stay 0.
@@ -102,7 +168,8 @@
         const qint64 m =
             EigenWedstrijden(n, poule.Details->CompetitieType == TCompetitieType::HeleCompetitie);
         grens.Wedstrijden += m;
-        eigenRonden[std::size_t(p)] = PouleRonden(n, m, poule.Details->MinimaleRust);
+        eigenRonden[std::size_t(p)] =
+            PouleRondenInTabel(n, m, poule.Details->MinimaleRust, bruikbaar);
         grens.PouleGrens = std::max(grens.PouleGrens, eigenRonden[std::size_t(p)]);
     }
     // A mutual pair counts once, from its first poule; the builder refuses pairs whose kinds of
@@ -123,8 +190,10 @@
             poule.KruisPouleCompetitieType == TKruisPouleCompetitieType::DubbeleWedstrijden;
         grens.Wedstrijden += KruisWedstrijden(nP, nQ, dubbel);
         const int eigen = std::max(eigenRonden[std::size_t(p)], eigenRonden[std::size_t(q)]);
-        // Own rounds 9 and 7 with double cross matches give at least 9 + 2 = 11 rounds.
-        grens.KoppelingGrens = std::max(grens.KoppelingGrens, eigen + (dubbel ? 2 : 1));
+        // Own rounds 9 and 7 with double cross matches give at least 9 + 2 = 11 rounds, and 12
+        // when round 10 has no usable field.
+        grens.KoppelingGrens =
+            std::max(grens.KoppelingGrens, KoppelingRonden(eigen, dubbel, bruikbaar));
     }
     ZoekCapaciteit(model, grens);
     grens.Ronden = std::max({grens.Capaciteit, grens.PouleGrens, grens.KoppelingGrens});
